In the selection workflow tests, a check that fails while the test drives the selection dialog only leaves the driving steps. The dialog stays open until the chooser's wait of 60 seconds runs out, and the test then goes on to checks that can only repeat or blur the first failure. What the dialog said meanwhile is not printed. A failure inside the dialog should cancel a dialog that is still open, print its messages and end the test once the connect returns. A test should also pin that cancelling from the driving steps ends the choice promptly.

The window tests give a `TDrivenChooser` a `drive` function, hand the chooser to the window and then call `window.ConnectAndWait()`. `drive` runs during that call and contains `QVERIFY` and `QCOMPARE` checks of its own. Those macros report a failure and then execute a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test function, and this is the cause of the problem.

Two things go wrong after such a failure. First, the step that would have closed the dialog is skipped, so the dialog stays open. The chooser waits for whatever `drive` leaves open and then cancels it, and the comment in the script test gives that wait as 60 seconds. Second, the test function carries on with `QVERIFY(window.ConnectAndWait())` as if nothing had happened.

The test with two live databases shows this well. Suppose `dialog.OkButton()->isEnabled()` is false because one side is not ready. Today `QVERIFY` reports it and leaves `drive`, so the click on OK never happens. The chooser then waits its 60 seconds and rejects the dialog, and `ConnectAndWait` probably returns false, which produces a second failure that says nothing new. With the new lines, the dialog is rejected right after `drive` returns, and the test function returns before it reaches `QVERIFY(connected)`. Only the false `isEnabled()` is reported as a failure.

The schema file test fails in a different way. Its `drive` ends with `QCOMPARE(prompts.messages, QStringList{})`, and by then the dialog has probably closed with its result. Suppose the list holds one message. Today the comparison fails, and the test goes on to compare `proposed` and `window.messages` although its premise is already broken. With the new lines the message is printed as a warning, the closed dialog is left alone, and the test ends once `ConnectAndWait` has returned.

The printing matters because a failed check often does not state the reason. `QVERIFY` shows only its expression, and a `QCOMPARE` of two string lists with different lengths probably reports the sizes and not the texts. The dialog has usually put the reason into `prompts.messages`, for example when a server refuses a login. I therefore write each of these messages with `qWarning` once a check has failed. A passing run prints nothing extra.

I put the handling into one function, `CancelOnFailedCheck`, which wraps the steps already stored in `chooser.drive`. The wrapper runs the steps and asks `QTest::currentTestFailed()`. If that is false, it returns without touching the dialog, so a passing test drives the dialog exactly as before. Because it wraps what it finds, it has to be called after `drive` is assigned.

An alternative is to replace every check inside the lambdas with a hand-written condition that rejects the dialog and returns. That would spread the same handling over many lines, and the next check someone adds would easily miss it. Changing `TDrivenChooser` itself would also work, but it belongs to the shared fixture. I prefer to keep this change within the tests that need it.

The wrapper rejects the dialog only while `dialog.isVisible()` holds. Without that condition, a check that fails after OK or after a single-database action could turn an accepted dialog into a rejected one. The choice the dialog has already made would then be lost halfway through. Keeping the result lets the connect finish normally, and the test function stops afterwards in any case.

The wrapper cannot end the test function itself, because it has the same limitation as the macros. After each connect I therefore keep the result in a variable, return if the test has already failed, and only then verify the result. The order matters: if `QVERIFY` came first, the repeated failure would still appear. The check on the result itself stays, so a reading that fails after a clean `drive` is still reported.

The test with two schema files connects twice and assigns a new function to `driven->drive` for the second run. That assignment discards the wrapper from the first run, so the second function has to be wrapped as well, through the `driven` pointer. I name the second result `connectedAgain`, because both variables live in the same function. The count of two in `driven->calls` is unaffected, since wrapping does not call the chooser.

All of this relies on one property of the chooser: rejecting the dialog from inside `drive` must end its wait. I cannot provoke a failed check in a test that is supposed to pass, but I can pin that property directly. The new test has a `drive` that only calls `dialog.reject()`, and it measures the connect with `steady_clock`. It expects less than 30 seconds, half of the chooser's wait, which leaves plenty of room for a slow machine and still detects a wait that runs out.

The same test checks that the chooser was called once, that no comparison was shown and that the history is still empty. A cancelled choice should leave nothing behind, and these values show it without relying on what `ConnectAndWait` returns when no reading has started. I leave that return value unchecked on purpose, because the fixture describes it only as the outcome of a reading. The existing checks keep their expected values.

@@ -75,6 +75,21 @@
   connections.push_back(std::make_unique<dbv::TOdbcConnection>());
   connections.push_back(std::make_unique<dbv::TOdbcConnection>());
   return connections;
+}
+
+// Cancels the dialog once a check inside the chooser's drive has failed. QVERIFY and QCOMPARE only
+// return from drive itself, so the dialog would otherwise stay open until the chooser's wait runs
+// out. To be called after drive is assigned, because it wraps the steps it finds there; the test
+// function still has to ask QTest::currentTestFailed() after the connect.
+void CancelOnFailedCheck(TDrivenChooser& chooser) {
+  chooser.drive = [steps = std::move(chooser.drive)](TFormDatabases& dialog, TScriptedPrompts& prompts) {
+    steps(dialog, prompts);
+    if (!QTest::currentTestFailed()) return;
+    // The failed check rarely says why; the dialog's own messages often do.
+    for (const QString& message : prompts.messages) qWarning("The dialog said: %s", qPrintable(message));
+    // A dialog that has closed already keeps its result.
+    if (dialog.isVisible()) dialog.reject();
+  };
 }
 
 // Reads the schema file into a fresh model and dumps it, so two files are compared by what reading
@@ -211,9 +226,13 @@
       proposed = prompts.proposedNames;
       QCOMPARE(prompts.messages, QStringList{});
     };
+    CancelOnFailedCheck(*chooser);
     window.SetDatabaseChooser(std::move(chooser));
     // ConnectAndWait opens the chooser, so drive runs during this call.
-    QVERIFY(window.ConnectAndWait());
+    const bool connected = window.ConnectAndWait();
+    // A check that failed in drive is reported already; the checks below would only blur it.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(connected);
     QCOMPARE(proposed, QStringList{QStringLiteral("shop")});
     // The success message reaches the window's prompts, while the dialog's prompts stayed empty.
     QCOMPARE(window.messages, QStringList{QStringLiteral("Schema file created!")});
@@ -245,8 +264,11 @@
       // ends the dialog, otherwise Exec would wait 60 seconds and reject.
       QTest::mouseClick(source.ScriptButton(), Qt::LeftButton);
     };
+    CancelOnFailedCheck(*chooser);
     window.SetDatabaseChooser(std::move(chooser));
-    QVERIFY(window.ConnectAndWait());
+    const bool connected = window.ConnectAndWait();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(connected);
     QCOMPARE(window.State(), TWindowState::ScriptShown);
     QVERIFY(window.ExecutionViewInFront());
     QVERIFY(!window.Action(C::Execute)->isEnabled());
@@ -285,8 +307,11 @@
       QVERIFY(dialog.OkButton()->isEnabled());
       QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     };
+    CancelOnFailedCheck(*chooser);
     window.SetDatabaseChooser(std::move(chooser));
-    QVERIFY(window.ConnectAndWait());
+    const bool connected = window.ConnectAndWait();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(connected);
     QCOMPARE(window.State(), TWindowState::Compared);
     // The chosen pair is recorded once in history with bracketed server names and the target's
     // database.
@@ -301,6 +326,25 @@
     // Execute is enabled because the target is a live database.
     QVERIFY(window.Action(C::Execute)->isEnabled());
     QVERIFY(window.messages.isEmpty());
+  }
+
+  // A dialog cancelled from inside drive ends the choice at once instead of
+  // after the chooser's wait, and leaves nothing behind in the window.
+  // CancelOnFailedCheck relies on this.
+  void CancellingTheDialogFromDriveEndsTheChoiceAtOnce() {
+    TTestMainForm window;
+    auto chooser = std::make_unique<TDrivenChooser>();
+    TDrivenChooser* driven = chooser.get();
+    chooser->drive = [](TFormDatabases& dialog, TScriptedPrompts&) { dialog.reject(); };
+    window.SetDatabaseChooser(std::move(chooser));
+    const auto start = std::chrono::steady_clock::now();
+    window.ConnectAndWait();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Half of the 60 seconds the chooser waits for a dialog that is left open.
+    QVERIFY(elapsed < std::chrono::seconds(30));
+    QCOMPARE(driven->calls, 1);
+    QCOMPARE(window.showDifferencesCalls, 0);
+    QCOMPARE(window.HistoryList().Count(), std::size_t{0});
   }
 
   // Without command-line arguments: two schema files chosen in the dialog,
@@ -322,8 +366,11 @@
       QVERIFY(dialog.OkButton()->isEnabled());
       QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     };
+    CancelOnFailedCheck(*chooser);
     window.SetDatabaseChooser(std::move(chooser));
-    QVERIFY(window.ConnectAndWait());
+    const bool connected = window.ConnectAndWait();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(connected);
     QCOMPARE(window.State(), TWindowState::Compared);
     const int kinds = window.DifferencesView()->TreeModel()->rowCount();
     QVERIFY(kinds > 0);
@@ -342,7 +389,11 @@
       dialog.HistoryGrid()->SetCurrentCell(0, 0);
       QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     };
-    QVERIFY(window.ConnectAndWait());
+    // The new drive replaced the wrapped one, so it is wrapped again.
+    CancelOnFailedCheck(*driven);
+    const bool connectedAgain = window.ConnectAndWait();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(connectedAgain);
     // The chooser ran once per ConnectAndWait.
     QCOMPARE(driven->calls, 2);
     QCOMPARE(window.State(), TWindowState::Compared);
